The tests for restoring a back-up leave gaps where a coach's data is most at risk. The check that nothing was touched compares file names, so a file overwritten in place goes unnoticed. No test answers No to the restore question. At start-up, only a restore cut short while staging and an unreadable plan are tried. Please also cover a start with no restore pending, and a kill after the coach's game was moved aside but before the archive's was placed, with the staged file either whole or cut short. Existing checks must stay.

I start with the helper `listing()`, because the claim that nothing was touched rests on it. It returns a sorted vector of the paths below YardMark/. That catches a file that appears or disappears, but a file whose bytes change under the same name looks untouched. For a restore this is a serious blind spot, since its whole job is to put different bytes under names that already exist.

A small example shows it. Suppose a refused restore wrongly overwrote the roster database with the archive's copy. The present `listing()` gives the same vector before and after, so an equality check passes. If each path also carries a hash of its file's bytes, the entry for the roster differs and the same check fails.

I therefore make `listing()` return a `std::map` from path to hash, with 0 for anything that is not a regular file. The map orders its keys, so the explicit sort is no longer needed. Callers that store the result with `auto` and compare two results keep compiling as they are. I considered keeping the bytes themselves in the map, but a failed `EXPECT_EQ` would then print whole database files. A hash keeps the failure message readable, and a collision between two versions of one file is too unlikely to matter here.

Next is the restore question. The first test loses the game, adds a player, and then goes straight to a form that refuses to close. The coach's No is never given there, although it is the plainest way for a restore not to happen. I open `FormA` while it is still willing to close, answer No, and expect one prompt, no unload and an unchanged listing. The unload count matters because a form closed before the coach agrees would be a nuisance even if every file survived. `FormLog` already counts unloads, so the fixture needs nothing new.

The case with the unwilling form follows, and there the present file check is only that the game is still missing. That says nothing about the roster, which the restore would also replace. I keep that check and add two more: the form is still loaded, and the listing equals the one taken just before the No. One snapshot serves both refusals, since neither should change anything.

At start-up, the existing loop feeds in two plan texts. One is a readable plan that names only a staging folder, and the other lacks its end line. After the call the only thing the loop looks at on the disk is whether the staging folder exists. The comment there says that an unreadable plan touches nothing, which is a wider claim than the check makes. A plan file left behind after a successful undo would also pass, and the next start would then find it again.

I tighten this with two snapshots. `before` is taken ahead of the loop, and `laid` is taken once the staged file and the plan are written. After an undo the listing should equal `before`, so both the staging folder and the plan are gone. After the unreadable plan it should equal `laid`, so every file is still there with its bytes. `before` also serves a start with no plan at all, where I expect no prompt and no change. That is the ordinary start of the program, so a stray message there would be the most visible mistake of all.

The case that is missing altogether is a plan whose files are all staged. `RestorePlan.h` promises that such a plan is finished when every staged file is whole and otherwise rolled back, so that a kill leaves either the coach's folder or the archive's. I test it in the state where a mix is most likely: the coach's game already sits in the replaced folder, its own place is empty, and the archive's game still waits in the staging folder.

I build that plan with `backup::RestorePlan` and `backup::writePlan` instead of typing its text. The two existing texts are short enough to spell out, but a plan with moves has more lines, and I would have to guess their format. Going through the program's own writer also means the test does not fix that format a second time. The coach's game is really written and then renamed into the replaced folder, so the files on disk match a move that was made.

The two cases differ only in what reached the staged file, whose planned size is 6 bytes. With "sta", 3 bytes are there, so the start should undo the restore and Game1.mdb should hold "coach" again, with nothing left at the aside path. With "staged", all 6 bytes are there, so the start should finish, Game1.mdb should hold "staged", and the coach's copy should stay aside. I run the short case first because it ends with the coach's game back in place, which is a clean base for the second round.

Both cases should give one prompt with the Information icon and leave neither the staging folder nor the plan. For the wording, I only require that "has been undone" appears exactly when the restore was undone. The present loop already expects that phrase for a plan that stops at staging, and the same phrase probably serves a staged plan that is rolled back. I do not pin the wording for a finished restore, because I have no basis for the exact text.

I leave two things unasserted on purpose. One is whether the emptied replaced folder is removed after an undo. The other is the size recorded for the aside move, which stays at its default because that field describes a staged file. What counts for the coach is which bytes lie under the game's name and where the other copy is, and both are checked.

@@ -21,10 +21,12 @@
       return QString::fromStdString(file.string());
     };
   }
-  // Every path below YardMark/, to see that nothing was touched.
-  std::vector<fs::path> listing() const {
-    std::vector<fs::path> out(fs::recursive_directory_iterator(root.yardmark()), {});
-    std::sort(out.begin(), out.end());
+  // Every path below YardMark/ with a hash of the file's bytes (0 for a folder), to see that
+  // nothing was touched.
+  std::map<fs::path, size_t> listing() const {
+    std::map<fs::path, size_t> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.yardmark()))
+      out[entry.path()] = entry.is_regular_file() ? std::hash<std::string>{}(readBytes(entry.path())) : 0;
     return out;
   }
   FileQuestion asked;
@@ -45,11 +47,19 @@
   EXPECT_TRUE(prompter.texts()[0].endsWith("\n\n1 file was not read as YardMark games, so kept byte for byte:\n" +
                                            QString::fromStdString(odd.string())));
 
-  // The game is lost and a player added; a form that will not close holds the restore back.
+  // The game is lost and a player added; a No leaves the files and the open form alone.
   fs::remove(game);
   seed({{"Stray", "Sam", "S"}});
+  const auto before = listing();
+  app.forms().show<FormA>();
+  prompter.clear().answer(Answer::No);
+  restoreDataCommand(app, answer(zip));
+  EXPECT_EQ(prompter.records().size(), 1u);
+  EXPECT_EQ(logA.unloads, 0);
+  EXPECT_EQ(listing(), before);
+
+  // A form that will not close holds the restore back.
   logA.cancelUnload = true;
-  app.forms().show<FormA>();
   prompter.clear().answer(Answer::Yes);
   restoreDataCommand(app, answer(zip));
   ASSERT_EQ(prompter.records().size(), 1u);
@@ -58,6 +68,8 @@
   for (const char* held : {"2007: 1 game", "the roster: 1 player", "report page"})
     EXPECT_TRUE(question.text.contains(held)) << held << " in " << question.text.toStdString();
   EXPECT_FALSE(fs::exists(game));
+  EXPECT_NE(app.forms().find<FormA>(), nullptr);
+  EXPECT_EQ(listing(), before);
 
   logA.cancelUnload = false;
   prompter.clear().answer(Answer::Yes).answer(Answer::Ok);
@@ -93,9 +105,15 @@
   EXPECT_EQ(std::pair(prompter.records().size(), listing()), std::pair(size_t{0}, before));
 }
 
-// At start-up a restore cut short is undone and said so; a plan that cannot be read is a failure told.
+// At start-up a restore cut short while staging is undone and said so; a plan that cannot be read is
+// a failure told.
 TEST_F(BackupCommandsTest, AStartFinishesOrUndoesARestoreCutShortAndSaysWhich) {
-  const fs::path plan = backup::planFile(root.yardmark()), staging = root.games() / ".yardmark-restore-1";
+  const fs::path staging = root.games() / ".yardmark-restore-1";
+  // Without a plan there is nothing to do and nothing to say.
+  const auto before = listing();
+  finishInterruptedRestore(app);
+  EXPECT_EQ(std::pair(prompter.records().size(), listing()), std::pair(size_t{0}, before));
+
   const std::tuple<std::string, Icon, const char*> cases[] = {
       {"YardMark restore plan 1\nstaging\t" + staging.string() + "\nend\n", Icon::Information, "has been undone"},
       {"YardMark restore plan 1\nstaging\t" + staging.string() + "\n", Icon::Critical, "cannot be read"},
@@ -103,12 +121,50 @@
   for (const auto& [text, icon, said] : cases) {
     root.writeFile("YardMark/games/.yardmark-restore-1/0", "staged");
     root.writeFile("YardMark/restore-in-progress.txt", text);
+    const auto laid = listing();
     prompter.clear().answer(Answer::Ok);
     finishInterruptedRestore(app);
     ASSERT_EQ(prompter.records().size(), 1u) << said;
     EXPECT_EQ(prompter.records()[0].icon, icon);
     EXPECT_TRUE(prompter.texts()[0].contains(said)) << prompter.texts()[0].toStdString();
     EXPECT_EQ(fs::exists(staging), icon == Icon::Critical);  // an unreadable plan touches nothing
+    EXPECT_EQ(listing(), icon == Icon::Critical ? laid : before) << said;
+  }
+}
+
+// A kill between the moves: the coach's game is aside already, the archive's is still staged.
+TEST_F(BackupCommandsTest, AKillBetweenTheMovesEndsWithTheArchivesGameOrTheCoachsOwn) {
+  const fs::path planned = backup::planFile(root.yardmark()), staging = root.games() / ".yardmark-restore-1";
+  const fs::path replaced = root.yardmark() / "replaced 2007-09-01 120000";
+  const fs::path game = root.games() / "2007" / "Game1.mdb", aside = replaced / "games" / "2007" / "Game1.mdb";
+  // What reached the staged file of 6 bytes, what the game holds afterwards, whether that is an undo.
+  const std::tuple<std::string, std::string, bool> cases[] = {
+      {"sta", "coach", true},
+      {"staged", "staged", false},
+  };
+  for (const auto& [reached, kept, undone] : cases) {
+    root.writeFile("YardMark/games/2007/Game1.mdb", "coach");
+    fs::create_directories(aside.parent_path());
+    fs::rename(game, aside);
+    root.writeFile("YardMark/games/.yardmark-restore-1/0", reached);
+    backup::RestorePlan plan;
+    plan.stagingFolders.push_back(staging);
+    plan.staged = true;
+    plan.replacedFolders.push_back(replaced);
+    plan.aside.push_back({game, aside});
+    plan.place.push_back({staging / "0", game, 6});
+    backup::writePlan(planned, plan);
+
+    prompter.clear().answer(Answer::Ok);
+    finishInterruptedRestore(app);
+    ASSERT_EQ(prompter.records().size(), 1u) << reached;
+    EXPECT_EQ(prompter.records()[0].icon, Icon::Information);
+    EXPECT_EQ(prompter.texts()[0].contains("has been undone"), undone) << prompter.texts()[0].toStdString();
+    ASSERT_TRUE(fs::exists(game)) << reached;
+    EXPECT_EQ(readBytes(game), kept);
+    EXPECT_EQ(fs::exists(aside), !undone);  // once finished, the coach's game stays where it was put
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_FALSE(fs::exists(planned));
   }
 }
 
